`dateByAddingDays` promises to return nothing when its result leaves the calendar's range, but it still hands back a date when the start lies near or beyond the end of that range, or is not a number. A nonzero step should return nothing when either the start or the result is out of range, so that callers can trust any date they get. Adding zero days should keep returning the same instant.

`dateByAddingDays` is meant to return nothing once its result leaves the calendar's range, and its header comment says so. Between `if (days == 0) return to;` and the final `return`, however, no check looks at the instants themselves. The function reads `seconds`, builds `local`, converts back through `utcSecondsAt` and always returns a date. How far out `to` lies, or where the sum ends up, makes no difference.

There are two separate failures. The first is a valid start whose result crosses the end. In GMT, a start at 999,999,999,000,000 seconds since 1970 plus 30 days gives 1,000,000,001,592,000, although `largestDay * secondsPerDay` ends at 999,999,999,993,600. Today that is returned as an ordinary date, and afterwards it is absent. Adding 11 days to the same start gives 999,999,999,950,400, which is inside the range and stays present. The second failure is a start that is already outside. `Date::secondsSince1970` then returns only the nearest end, ±10^15, so `fraction` is no longer a fraction in [0, 1): for a start at 2·10^15 it is 10^15. A start that is not a number reads as −10^15, makes `fraction` not a number as well, and comes back as a present result. Both become absent.

I apply one test, `isInRange`, to the start and to the result, both through `secondsSince1970`. Testing `local` would look cheaper, but the offset is already added there. In a zone east of Greenwich, a start that is not a number could be shifted from −10^15 back inside the limit, which is only 6400 seconds closer to zero. Clamping, as the clock-reading overload of `date` does, would not suit either, because this function returns an optional precisely so that it can report the missing result. Using the same test on both sides also means that a returned date is always acceptable as the next start.

The check on the start comes after the early return for zero days, so that path still gives `to` back unchanged, even for an extreme date. `isBeyond` compares strictly, so an instant exactly on the limit is still accepted. For starts and results inside the range, the arithmetic and the correction for skipped or repeated days stay as they are. The comment on `fraction` becomes accurate, because its premise is now checked. Callers such as `HKStatistics.cpp` and `YYYYMMDD.cpp` use `value_or` with the starting date, so at these extremes they now stay at the start instead of moving past the end.

Tests should pin down the 11-day and 30-day cases in GMT, together with a mirrored case before 1970. They should also cover infinite starts and a start that is not a number with a step of one day, preferably in an eastern zone too. One more case should confirm that zero days returns an out-of-range start unchanged, and an ordinary date with a fractional second should keep its fraction.

@@ -28,6 +28,14 @@
 
 bool isBeyond(std::int64_t value, std::int64_t limit) {
   return value > limit || value < -limit;
+}
+
+/// Whether an instant lies in the calendar's range, so that its whole second is exact.
+/// `Date::secondsSince1970` gives ±10^15 for what lies beyond its own limit or is not a number,
+/// which is just outside, so such a date is never in range.
+bool isInRange(Date date) {
+  constexpr std::int64_t largest = largestDay * secondsPerDay;  // 999,999,999,993,600
+  return !isBeyond(date.secondsSince1970(), largest);
 }
 
 /// Whole days by which a change of sides of the date line moved the civil day, in seconds.
@@ -91,6 +99,9 @@
   // Skipping the round trip through local seconds keeps the instant exactly, which matters for a
   // repeated local time: converting back would give its first occurrence.
   if (days == 0) return to;
+  // Out of range, secondsSince1970 gives only the nearest end, which is no reading to step from.
+  // Tested on the instant, since a zone's offset could move that end back inside the limit.
+  if (!isInRange(to)) return std::nullopt;
   const std::int64_t seconds = to.secondsSince1970();
   std::int64_t local = timeZone_.localSecondsAt(to) + days * secondsPerDay;
   // Adds the whole days by which the offset moved between the two instants, so crossing a skipped
@@ -99,10 +110,13 @@
     local +=
         wholeDays(timeZone_.offsetAt(seconds + days * secondsPerDay) - timeZone_.offsetAt(seconds));
   }
-  // secondsSince1970 rounded down, so this is the lost fraction in [0, 1), added back after the
-  // conversion.
+  // `to` is in range, so secondsSince1970 only rounded down and this is the lost fraction in
+  // [0, 1), added back after the conversion.
   const double fraction = to.timeIntervalSince(dateAt(seconds));
-  return dateAt(timeZone_.utcSecondsAt(local)) + fraction;
+  const Date result = dateAt(timeZone_.utcSecondsAt(local)) + fraction;
+  // The same test as for `to`, so that a result can always serve as the start of another step.
+  if (!isInRange(result)) return std::nullopt;
+  return result;
 }
 
 std::int64_t Calendar::daysBetween(std::int64_t from, std::int64_t to) const {
